The random round-trip test for the scene writer builds scenes with varied obstacles and deployments, but not one of them has an outline, so the outline is always written as an empty array. A mistake in writing or reading back an outline of arbitrary shape would pass all 200 rounds.

Let a good share of the random scenes carry a random outline, concave ones included, that the reader accepts as lying within the field. The test should also fail if no outline was ever produced. Obstacles should keep the shapes and ranges they have today.

RandomScenesReadBack draws a width and a height, then goes straight on to the obstacles. Nothing in the loop assigns scene.Outline, so it keeps its default, the empty vector, in all 200 rounds. SceneText is documented to write every key, so it writes the outline as an empty array each time, and the final ASSERT_EQ compares one empty outline with another. Fixed examples probably cover an outline or two elsewhere, but the test meant to try many shapes leaves this key alone.

The difficulty is that an outline is more restricted than an obstacle. The scene file's format requires outline vertices to lie within [0, W] × [0, H], and the outline must be simple, while an obstacle may reach far past the field. The polygon code in the loop takes its centre from -1000 to 6000 and radii from 5 to 800, which is right for obstacles but would give outlines that ParseScene refuses. Clamping such vertices to the field would not help much, because several of them could land on the same corner or run back along one edge, and many shapes would be lost.

I prefer to choose the centre and the radii so that the outline fits by construction. The centre is the middle of the field, and the largest radius, reach, is half of the shorter side. The smallest radius is a tenth of reach, so neighbouring vertices can differ widely in distance and concave outlines are common. For a 400 by 300 field the centre is (200, 150) and reach is 150, so x stays from 50 to 350 and y from 0 to 300. The cast to int drops the fraction and cannot push a coordinate outside those bounds.

The construction itself is the same for both uses: rising angles around a centre, a random radius for each vertex, then truncation to whole pixels. Copying that loop would leave two versions of the angle formula and its explanation to maintain. I therefore move it into a local lambda, star, that takes the vertex count, the centre and the two radius bounds. The obstacle branch still draws its count, cx and cy in that order and passes 5 and 800, so its polygons come from the same ranges as today. I keep those draws as separate statements because the evaluation order of function arguments is unspecified.

One concrete vertex shows the effect. Take the 400 by 300 field, 4 vertices, k = 1, an angle draw of 0.5 and a radius of 100. The angle is 135 degrees, and the vertex is (129, 220). Today such a scene has no outline whatever is drawn, and the text holds an empty array. With the change the vertex (129, 220) is written, read back and compared, along with the other three.

Very small fields need care. In a field of 1 by 1, reach is 0.5 and every coordinate truncates to 0 or 1, so most attempts repeat a vertex or enclose no area. PolygonFault already filters spoilt obstacles here, and I use it in the same way for outlines: a faulty one is dropped, and the scene keeps the plain rectangle. Redrawing until one succeeds could loop for a long time on such a field, so I do not do that.

Silent dropping has a cost: if the construction were broken later, every outline could be discarded and the test would still pass. For that reason I count the outlines that are kept and expect the count to be above zero after the loop. I do not expect an exact number, because the standard distributions may give different values with another standard library. With half of the 200 rounds attempting an outline and sides of up to 5000 pixels, a count of zero is practically impossible unless something is wrong.

The outline draws use the same engine as everything else, so the scenes that follow differ from those the seed gives today. That is acceptable, because each round compares a scene only with its own text and no particular scene is expected. A second engine would preserve the old sequence only in part, since the scenes would gain outlines anyway. The comment above the test has to mention outlines, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -324,8 +325,8 @@
     EXPECT_EQ(SceneText(read), text);
 }
 
-// Random scenes: polygons star-shaped about a centre (kept when simple at
-// whole pixels), circles and every deployment, with a fixed seed.
+// Random scenes: outlines and polygons star-shaped about a centre (kept when
+// simple at whole pixels), circles and every deployment, with a fixed seed.
 TEST(SceneFileWriter, RandomScenesReadBack)
 {
     // The engine's sequence is fixed by the standard, but the distributions are not, so the scenes
@@ -335,11 +336,39 @@
     // removing a draw changes the scenes that follow it.
     const auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     const auto whole = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A polygon star-shaped about (cx, cy), each vertex from `low` to `high` pixels away from it.
+    // It draws through `uniform`, so from the same sequence.
+    const auto star = [&uniform](int count, double cx, double cy, double low, double high) {
+        PolygonShape polygon;
+        for (int k = 0; k < count; ++k) {
+            // Vertex k falls in the first nine tenths of sector k, so the angles rise strictly
+            // around the centre. With 4 vertices, k = 1 and a draw of 0.5, the angle is 1.5 / 4 of
+            // a turn, or 135 degrees.
+            const double angle = 6.283185307179586 * (k + uniform(0.0, 0.9)) / count;
+            const double radius = uniform(low, high);
+            // The casts drop the fraction, which can make close vertices coincide or edges touch
+            // although the angles were in order.
+            polygon.Vertices.push_back({static_cast<int>(cx + radius * std::cos(angle)), static_cast<int>(cy + radius * std::sin(angle))});
+        }
+        return polygon;
+    };
     const char* deployments[] = {"uniform", "grid:%g:%g", "clusters:%d:%g", "gradient:%g"};
+    int outlined = 0;
     for (int round = 0; round < 200; ++round) {
         Scene scene;
         scene.Width = whole(1, 5000);
         scene.Height = whole(1, 5000);
+        // An outline must lie within the field, so it is drawn about the middle and reaches no
+        // farther than half the shorter side. One that is not simple, as in a field of a few
+        // pixels, is dropped, and the scene keeps the rectangle.
+        if (whole(0, 1) == 0) {
+            const double reach = std::min(scene.Width, scene.Height) / 2.0;
+            PolygonShape outline = star(whole(3, 40), scene.Width / 2.0, scene.Height / 2.0, 0.1 * reach, reach);
+            if (!PolygonFault(outline.Vertices)) {
+                scene.Outline = std::move(outline.Vertices);
+                ++outlined;
+            }
+        }
         // The number of obstacles is drawn once, in the initialiser, and counted down; a draw in
         // the condition would be repeated on each turn.
         for (int i = whole(0, 6); i > 0; --i) {
@@ -350,18 +379,8 @@
             const int count = whole(3, 40);
             const double cx = uniform(-1000, 6000);
             const double cy = uniform(-1000, 6000);
-            PolygonShape polygon;
-            for (int k = 0; k < count; ++k) {
-                // Vertex k falls in the first nine tenths of sector k, so the angles rise strictly
-                // around the centre. With 4 vertices, k = 1 and a draw of 0.5, the angle is 1.5 /
-                // 4 of a turn, or 135 degrees.
-                const double angle = 6.283185307179586 * (k + uniform(0.0, 0.9)) / count;
-                const double radius = uniform(5, 800);
-                // The casts drop the fraction, which can make close vertices coincide or edges
-                // touch although the angles were in order.
-                polygon.Vertices.push_back({static_cast<int>(cx + radius * std::cos(angle)), static_cast<int>(cy + radius * std::sin(angle))});
-            }
-            // A polygon spoilt by that rounding is dropped and not drawn again, so a scene may
+            PolygonShape polygon = star(count, cx, cy, 5, 800);
+            // A polygon spoilt by star's rounding is dropped and not drawn again, so a scene may
             // have fewer obstacles than the count drawn. ParseScene would refuse it otherwise.
             if (!PolygonFault(polygon.Vertices))
                 scene.Obstacles.emplace_back(std::move(polygon));
@@ -389,6 +408,8 @@
         // which the case can be repeated by hand.
         ASSERT_EQ(ParseScene(written), scene) << written;
     }
+    // Outlines that are not simple are dropped silently, so this shows that some were kept.
+    EXPECT_GT(outlined, 0);
 }
 
 namespace {
